The simulator ignores software flow control. When a client turns on IXOFF for its port and sends the STOP byte, for example through tcflow, the device keeps sending, and the STOP and START bytes end up inside the next command line. With IXOFF on, STOP should halt the output and START should resume it at the normal pace, and neither byte should reach a command. Bytes that have already crossed the wire may still arrive. If IXOFF is turned off while the output is halted, output should resume by itself. Clients that leave IXOFF off should notice no difference.

The input loop in `serve()` knows two special bytes. It skips `'\r'`, it ends a line at `'\n'`, and every other byte goes into `partial_` as long as there is room. The STOP and START bytes of software flow control, normally 0x13 and 0x11, therefore count as ordinary command text. Nothing on the output side reacts to them either, so a client that asks for quiet gets none.

This matters because such a client is well behaved. It sets IXOFF on its port and calls `tcflow` with TCIOFF and later TCION, or it writes the two bytes itself. Suppose it sends 0x13, 0x11 and then `TEMP` with a line feed. Today `takeLine` receives six bytes, the two control bytes followed by `TEMP`, and that probably matches no keyword. With the new code the same input gives `takeLine` the four bytes `TEMP`.

The first question is when to honour the two bytes. Treating 0x13 as STOP unconditionally would change what today's clients get: a test that sends arbitrary bytes could silence the device by accident. IXOFF is the standard way for a port to declare that it uses these bytes, and a new pty has it off by default. So I let the client's own port settings decide, and with IXOFF off every byte takes the path it takes now. This also avoids a new field in the options, which would touch other files.

The server can read those settings because they belong to the terminal and not to one descriptor. `tcgetattr` on `slave_`, which the server holds open, returns what the client has set through its own descriptor. `ReadFlowControl` also takes the actual STOP and START characters from `c_cc`, because a client may have changed them. If either is disabled, or both are the same, it reports flow control as off, since a halted line could then not be restarted reliably.

I ask for the settings after each read that `POLLIN` announces, not once at start. The client configures its port after the server has opened it, so a value read once would be out of date. A client that sets IXOFF and then writes STOP is handled correctly, because the server reads the byte after it was written and asks for the settings after that. The cost is one `tcgetattr` per read.

On the output side, STOP has to act on the wire and not on the adapter. In packet mode the code distinguishes bytes still to cross the wire from `held`, the bytes that have crossed and wait for a packet. A real device that receives STOP ceases to transmit, but the adapter still hands over what it has. So `stopped` blocks only the crossing, and `held` is still written to the master. Freezing both would be simpler, but it would make the simulator quieter than the hardware it imitates.

The crossing is computed lazily: on each pass, the loop counts the bytes whose time has come by `now`. If STOP simply set a flag, bytes that crossed between the last pass and the arrival of STOP would be lost from the count. I therefore move that loop into a lambda, `crossWire`, and call it once at the moment of stopping. The regular pass calls the same lambda whenever the output is not halted, so the arithmetic exists in one place.

Resuming needs matching care with `wireFreeAt`. During a halt it stays at the time of the last crossing. If it were left there, the next pass would treat the whole pause as usable wire time and let a burst cross at once. `startOutput` moves it forward to the current time at least, so the remaining bytes are paced from the moment of START.

Take an answer of 300 bytes at 9600 baud, where `byteTime` is 1,041,666 ns, and let STOP arrive 20 ms after the wire starts. Today all 300 bytes cross in about 312.5 ms regardless. With the new code 19 bytes have crossed by then, those 19 are delivered, and 281 wait. If START comes at 500 ms, the last byte crosses at about 793 ms. Without the adjustment of `wireFreeAt`, the pause of roughly 480 ms would cover all 281 bytes and they would arrive together.

For the handover I set `onWire` to zero while the output is halted. The present condition already sends a partly filled packet when `onWire == 0`, meaning that the line has gone quiet, and a halted line is just as quiet. Once `held` is empty, `held + onWire` is zero as well, so `packetDue` stays at its maximum and no wake-up is planned for a packet that cannot come. The branch for unpaced and byte-by-byte output needs only `!stopped` in its condition.

The sleep calculation needs more attention. Outside packet mode, `streaming` or `hangupDue_` alone makes the loop wake at `wireFreeAt`. During a halt that time is soon in the past, so `ppoll` would get a zero timeout again and again and burn a core. While halted, I keep that wake-up only when a hang-up is due and everything has been sent, because then the loop still has to come round to pull the cable. If output is still waiting, the hang-up waits with it.

One case remains: a client sends STOP and disappears, and the next one opens the port with IXOFF off and only listens. No byte arrives, so the check after a read never happens and the device would stay mute. While halted, the loop therefore wakes at least every 20 ms, `kFlowCheck`, and looks at the settings again. If IXOFF is off, the output resumes. If it is still on, the halt stands, as the port still claims to use flow control. Outside a halt there is no extra wake-up.

The limits of the halt are worth knowing. Bytes already written to the pty cannot be called back, so an unpaced device may have delivered a large chunk before STOP is read. Commands received during a halt are still carried out, and their answers wait in `outbox`, which can grow if the client keeps sending. That resembles what happens today when the client does not read at all.

A test should set IXOFF, send STOP during a paced stream, wait for the input to go quiet, and check that no further line arrives until START, with the numbering continuing without a gap. A second should put both bytes in the middle of a command and check that `received()` holds the clean text. A third should turn IXOFF off during a halt without sending anything and expect the stream to resume. The last should send 0x13 with IXOFF off and find the byte still in the received line, which pins down the unchanged default.

@@ -32,8 +32,36 @@
 constexpr std::size_t kUsbPacket = 64;
 constexpr auto kUsbFrame = std::chrono::milliseconds(1);
 constexpr auto kUsbLatency = std::chrono::milliseconds(16);
+// While the client has the output stopped, its port settings are looked at this often: a
+// client that leaves without sending START must not keep the device mute for the next.
+constexpr auto kFlowCheck = std::chrono::milliseconds(20);
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Software flow control as the client has set it up on its port. With IXOFF on, the client
+// halts the device with the STOP byte and lets it go on with START (tcflow sends either);
+// the two are then no part of a command line.
+struct FlowControl {
+    bool on = false;
+    cc_t start = 0;
+    cc_t stop = 0;
+};
+
+// The settings belong to the terminal, not to one descriptor, so the slave that the server
+// holds open tells what the client has set through its own.
+FlowControl ReadFlowControl(int slave) {
+    termios port{};
+    if (::tcgetattr(slave, &port) != 0 || (port.c_iflag & IXOFF) == 0) {
+        return {};
+    }
+    const cc_t start = port.c_cc[VSTART];
+    const cc_t stop = port.c_cc[VSTOP];
+    // Without two distinct bytes a stopped device could not be started again.
+    if (start == _POSIX_VDISABLE || stop == _POSIX_VDISABLE || start == stop) {
+        return {};
+    }
+    return {true, start, stop};
+}
 
 } // namespace
 
@@ -221,9 +249,47 @@
         const auto frames = (t - frameZero + kUsbFrame - Clock::duration(1)) / kUsbFrame;
         return frameZero + frames * kUsbFrame;
     };
+    // Stopped by the client, the device puts no further byte on the wire. What has crossed
+    // it already sits in the adapter and still reaches the client.
+    bool stopped = false;
+    Clock::time_point flowCheckAt{};
+    // In packets: moves the bytes whose wire time is over by `until` into the adapter.
+    const auto crossWire = [&](Clock::time_point until) {
+        while (sent + held < outbox.size() && wireFreeAt + byteTime <= until) {
+            wireFreeAt += byteTime;
+            if (held++ == 0) {
+                heldSince = wireFreeAt;
+            }
+        }
+    };
+    const auto stopOutput = [&](Clock::time_point at) {
+        if (stopped) {
+            return;
+        }
+        if (packets && !waitWritable) {
+            crossWire(at); // the wire was running until now
+        }
+        stopped = true;
+        flowCheckAt = at + kFlowCheck;
+    };
+    const auto startOutput = [&](Clock::time_point at) {
+        if (!stopped) {
+            return;
+        }
+        stopped = false;
+        // The pause is no wire time to catch up on: the next byte starts from here.
+        wireFreeAt = std::max(wireFreeAt, at);
+    };
 
     for (;;) {
         Clock::time_point now = Clock::now();
+        if (stopped && now >= flowCheckAt) {
+            if (ReadFlowControl(slave_).on) {
+                flowCheckAt = now + kFlowCheck;
+            } else {
+                startOutput(now);
+            }
+        }
         const bool wireIdle = sent + held == outbox.size();
         while (!pending_.empty() && pending_.front().due <= now) {
             outbox += pending_.front().bytes;
@@ -258,13 +324,11 @@
 
         Clock::time_point packetDue = Clock::time_point::max();
         if (packets && !waitWritable) {
-            while (sent + held < outbox.size() && wireFreeAt + byteTime <= now) {
-                wireFreeAt += byteTime;
-                if (held++ == 0) {
-                    heldSince = wireFreeAt;
-                }
-            }
-            const std::size_t onWire = outbox.size() - sent - held;
+            if (!stopped) {
+                crossWire(now);
+            }
+            // A stopped line is as quiet as a drained one: nothing more is on its way.
+            const std::size_t onWire = stopped ? 0 : outbox.size() - sent - held;
             if (held > 0 && (held >= kUsbPacket || onWire == 0 || now - heldSince >= kUsbLatency)) {
                 const ssize_t written = ::write(master_, outbox.data() + sent, held);
                 if (written > 0) {
@@ -292,7 +356,7 @@
                 due = std::min(due, (held > 0 ? heldSince : wireFreeAt + byteTime) + kUsbLatency);
                 packetDue = nextFrame(std::max(due, now + Clock::duration(1)));
             }
-        } else if (!outbox.empty() && !waitWritable && now >= wireFreeAt) {
+        } else if (!outbox.empty() && !waitWritable && !stopped && now >= wireFreeAt) {
             const std::size_t n = std::min(chunk, outbox.size() - sent);
             const ssize_t written = ::write(master_, outbox.data() + sent, n);
             if (written > 0) {
@@ -326,8 +390,15 @@
                 wakeAt = std::min(wakeAt, std::max(wireFreeAt, hangupFrom));
                 timed = true;
             }
-        } else if ((sent < outbox.size() && !waitWritable) || streaming || hangupDue_) {
+        } else if (stopped ? (hangupDue_ && sent == outbox.size())
+                           : ((sent < outbox.size() && !waitWritable) || streaming || hangupDue_)) {
+            // Stopped, a free wire is nothing to wake for while output is waiting: the
+            // loop would spin until START. Only a hang-up with all sent still goes on.
             wakeAt = std::min(wakeAt, wireFreeAt);
+            timed = true;
+        }
+        if (stopped) {
+            wakeAt = std::min(wakeAt, flowCheckAt);
             timed = true;
         }
         if (draining) {
@@ -359,8 +430,22 @@
                 return Served::Stopped;
             }
             now = Clock::now();
+            // Asked after each read: the client sets up its port after the server has opened
+            // it, and always before it sends the first STOP.
+            const FlowControl flow = ReadFlowControl(slave_);
+            if (!flow.on) {
+                startOutput(now);
+            }
             for (ssize_t i = 0; i < got; ++i) {
                 const char byte = input[i];
+                if (flow.on && static_cast<cc_t>(byte) == flow.stop) {
+                    stopOutput(now);
+                    continue;
+                }
+                if (flow.on && static_cast<cc_t>(byte) == flow.start) {
+                    startOutput(now);
+                    continue;
+                }
                 if (byte == '\r') {
                     continue;
                 }
